The default template can be neither updated nor deleted, but nothing marks it where the operator picks or names a template. The default's name is shown only in a separate label, so the operator can rework the values and meet the refusal only on saving. Make the default recognisable in the list of template names and in the name box, in bold and with a short hint that it cannot be updated or deleted. The name box should follow typing as well as loading, with either list in use, and the marks should move when the default is changed on this page.

The page knows which template is protected: `TheRankThresholds().DefaultCriterionID`. The comment in `ChangeDefaultTemplate` says that `SaveTemplate` and `DeleteTemplate` compare against this value. The only visible trace of it there is `lblDefaultTemplate`, which receives the chosen name. The template list and the name box show the default like any other name, so the operator has to compare the label with the name before starting to edit. Otherwise the refusal comes after the work is done.

I want the mark in two places, because they answer different questions. In the drop-down list it shows which entry is protected before it is picked. In the name box it shows whether the name now entered is the protected one. The second matters for a copy: the operator loads the default, types another name and saves. The mark therefore has to disappear as soon as the name differs, so tying it to the loaded template would be wrong.

For the name box I connect to `textChanged`. The existing connections use `clicked` and `activated`, which react to the operator only, whereas `textChanged` also fires when code calls `setText` with a different text. One connection thus covers typing and loading, whichever list is in use. I compare the text after `NormalizeTemplateName`, which cuts at a NUL, trims and converts to upper case, since that is how the template pages read a typed name. With the default `MODEL_GPS`, typing `model_gps` today leaves the box in its normal font without a hint. With the change the box turns bold and its tooltip says that the default cannot be updated or deleted. Adding a `2` gives `MODEL_GPS2`, and the box returns to normal with an empty tooltip.

For the list, `FillTemplateList` marks the entries just before it selects one. I set `Qt::FontRole` and `Qt::ToolTipRole` on the item and leave its text alone. Adding a suffix to the text would be easier to see, but the loop in `FillTemplateList` adds plain names, and other code probably reads the entry's text back as the template name. With the entries `MODEL_GPS` and `TRUCK_A`, both look alike today. Afterwards the first is bold with the hint, and both texts are what they were.

Disabling the update and delete buttons for the default is the other obvious way. I decide against it, because a disabled button gives no reason, and because updating has to become possible again once a new name is typed. The existing refusals stay as they are, and the mark only announces them earlier.

Some cases need care. An empty name must not count as the default, even if `DefaultCriterionID` is still empty, so the shared check rules that out first. Entry 0 is the "-----" placeholder, so the marking starts at index 1. When the page lists vehicles, an entry is a caption and not a template name, and a caption could happen to equal the default's name. `ChangeDefaultTemplate` therefore touches the entries only when `byName()` is true. The name box needs no such condition.

`ChangeDefaultTemplate` has to refresh both marks itself, because the name box's text does not change there and no `textChanged` arrives. The refresh also has to clear the old mark, so the list helper writes an empty `QVariant` for entries that are not the default. For the colour of the name box I stay away from the palette: `SettingsPage` keeps a palette for each box and resets the highlight colour on leaving, so a colour of mine could be lost. The font is probably safe from that. Whether the form gives `txtTemplate` a tooltip of its own still has to be checked, since mine would replace it.

A test should pin down that the default's entry alone carries a bold `Qt::FontRole`, and that its text is unchanged. It should also type the default's name in lower case and then a different name, checking `font().bold()` and `toolTip()` each time. Finally, it should install a chooser that returns another listed name and check that the mark moves in the list, and that the name box is judged against the new default without any typing. The same change made with vehicles listed should leave the entries unmarked.

@@ -30,6 +30,8 @@
 // Always the entry at index 0; LoadSelected recognises it by that position, not by its text.
 const QString kNone = QStringLiteral("-----");
 const QString kInputError = QStringLiteral("入力値エラー");
+// Tooltip wherever the default template's name is marked.
+const QString kDefaultHint = QStringLiteral("デフォルトテンプレートのため、更新・削除できません。");
 // Index of the stop criteria tab, which the constructor hides when useStop_ is off;
 // ValidateTemplate turns to it only when useStop_ is on.
 constexpr int kStopTab = 3;
@@ -37,6 +39,36 @@
 QVector<float> Vec(const auto& values)
 {
     return QVector<float>(values.begin(), values.end());
+}
+
+// Whether `name`, already normalized, is the template that may be neither updated nor deleted.
+// An empty name never is, even while no default is known.
+bool IsDefaultName(const QString& name)
+{
+    return !name.isEmpty() && name == TheRankThresholds().DefaultCriterionID;
+}
+
+// Shows the name box in bold, with the hint, while it holds the default template's name.
+void MarkDefaultName(QLineEdit* box)
+{
+    const bool isDefault = IsDefaultName(NormalizeTemplateName(box->text()));
+    QFont font = box->font();
+    font.setBold(isDefault);
+    box->setFont(font);
+    box->setToolTip(isDefault ? kDefaultHint : QString());
+}
+
+// The same mark for a list of template names. The entries' texts stay plain names; entries that
+// are not the default lose a mark they had before.
+void MarkDefaultEntries(QComboBox* list)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 1; i < list->count(); ++i) {   // entry 0 is kNone
+        const bool isDefault = IsDefaultName(list->itemText(i));
+        list->setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, isDefault ? QVariant(kDefaultHint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     connect(ui->optTemplate_0, &QAbstractButton::clicked, this, [this] { FillTemplateList(QString()); });
     connect(ui->optTemplate_1, &QAbstractButton::clicked, this, [this] { FillVehicleList(); });
     connect(ui->cmbTemplate, &QComboBox::activated, this, [this] { LoadSelected(); });
+    // textChanged fires for setText too, so the mark follows typing as well as loading.
+    connect(ui->txtTemplate, &QLineEdit::textChanged, this, [this] { MarkDefaultName(ui->txtTemplate); });
     // std::exchange reads and clears the flag in one step: the click that pulled the focus out of
     // a refused box is swallowed once, and the next click works.
     connect(ui->cmdExec_0, &QAbstractButton::clicked, this, [this] {
@@ -193,6 +227,7 @@
         if (!select.isEmpty() && n == select)
             chosen = list->count() - 1;   // the last equal entry wins
     }
+    MarkDefaultEntries(list);
     list->setCurrentIndex(chosen);
     LoadSelected();
 }
@@ -490,4 +525,8 @@
     // new default at once.
     TheRankThresholds().DefaultCriterionID = chosen;
     ui->lblDefaultTemplate->setText(chosen);
-}
+    // The marks move as well. Vehicle entries are captions, not template names, and carry none.
+    MarkDefaultName(ui->txtTemplate);
+    if (byName())
+        MarkDefaultEntries(ui->cmbTemplate);
+}
